When Tab moves the focus to the picture in the main window, the picture's frame looks exactly as it does without the focus, so a keyboard user loses track of where they are. Make the picture's frame visibly show that it has the keyboard focus.

PanelImage is a plain QFrame with a Box | Plain frame one pixel wide, and its focus policy is Qt::TabFocus, so it is a real stop for the keyboard. A QFrame draws the same outline whether or not it has the focus. When Tab arrives there, the focus therefore seems to vanish until the next Tab press.

The frame itself is the right place for the mark. The layout table puts the picture control at (1, 1) with a size of 118 by 69 inside a panel of 120 by 71, so only the outer one-pixel border is uncovered, and anything drawn further in would be hidden. I derive a small class from QFrame, next to the delegate class that the file already keeps locally. Its paintEvent lets QFrame draw first and then, if hasFocus() is true, goes over the outline in the palette's Highlight colour. Swapping the palette on focus events would also work, but it would keep a second state that has to be restored, whereas painting reads the focus directly. QWidget's own focus handlers already call update(), so the frame repaints when the focus comes or goes. The member stays a QFrame pointer, so its users are unaffected.

At its initial size the panel's rect() is 120 by 71. Today the border of that rectangle has the ordinary frame colour both with and without the focus. With the new class it keeps that colour without the focus, and with the focus drawRect covers columns 0 to 119 and rows 0 to 70 in the Highlight colour. The adjustment by -1 is needed because drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height. Since the outline comes from rect(), it also fits when the panel's width follows the symbology.

Qt::TabFocus means that a click does not give the frame the focus, so mouse use looks as before. A test should render the panel in the active window with and without the focus and compare a corner pixel with the Highlight colour. It should also resize the panel and check the right-hand edge. One pixel is a thin mark, so the contrast between Highlight and the normal frame colour is worth checking by eye.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -60,6 +61,24 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kTypeItemHeight};
+    }
+};
+
+// The picture's frame: its outline takes the highlight colour while it has
+// the keyboard focus. The picture covers all but the outline, so the focus
+// can only show there.
+class TPictureFrame : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -239,7 +258,7 @@
 
 // The picture, the description, saving and printing, and the web link.
 void Tfm::buildResult() {
-    PanelImage = makeControl<QFrame>(Panel, "PanelImage");
+    PanelImage = makeControl<TPictureFrame>(Panel, "PanelImage");
     PanelImage->setFrameStyle(QFrame::Box | QFrame::Plain);
     PanelImage->setLineWidth(1);
     PanelImage->setFocusPolicy(Qt::TabFocus);
